The wait indicator tests do not cover a statement that is told not to wait for a held file. Pin down that such a write or read fails with its error and no indicator, so that the box does not flash up when nobody waits.

The comment at the top promises that the wait indicator shows while a statement waits and that a wait of a moment shows nothing. It does not mention a statement whose patience is zero. The case that ends just before the other-thread one expects `shown` to be `{true, false}`, so it covers a wait that is long enough to be seen. If the indicator came on as soon as SQLite found the file busy, before any waiting, that expectation would still hold, although the box would flash for a statement that gives up at once.

I set the patience with `PRAGMA busy_timeout = 0` through `ExecuteNative` and let a `Holder` keep the file with `BEGIN EXCLUSIVE`, which shuts out readers as well as writers. One holder can therefore serve both the write and the read. The alternative is a very short hold that ends by itself, but then the result would depend on how fast the shell process is scheduled and on the exact delay before the box appears. With a timeout of zero there is no wait at all, so no clock is involved.

For the held file, `work(true)` and `work(false)` should both return false, and each should leave at least one entry in `m_errors`. I clear the collection after each attempt, so the read cannot pass on the error of the write. Once the holder has released the file, the same two calls should succeed, which shows that the held file was the reason for the refusals. `shown` should be empty at the very end, where a premature indicator would have left `{true, false}` or more.

I do not measure how long the refusals take, because a time limit would add a source of flakiness, and `shown` already answers the question. The opening comment has to name this situation too, since it lists when nothing shows. The program itself probably needs no change, because a statement with no timeout has no wait to announce.

@@ -1,6 +1,7 @@
 // A statement that waits for a file another program holds shows the wait indicator while it waits, whichever
 // statement it is and however long it was told to wait, and takes it away when it has its lock or gives up; a wait
-// of a moment shows nothing, nor a wait of another thread than the windows' one.
+// of a moment shows nothing, nor does a statement told not to wait, nor a wait of another thread than the windows'
+// one.
 #include "DbFixture.h"
 #include "SqliteShell.h"
 
@@ -86,6 +87,24 @@
     EXPECT_EQ(shown, (std::vector<bool>{true, false}));
 }
 
+// A statement told not to wait gives up at once with the error of the held file: nobody waits, so nothing shows.
+TEST_F(WaitForOthers, AStatementToldNotToWaitGivesUpWithoutTheIndicator)
+{
+    ASSERT_TRUE(m_db.ExecuteNative(QStringLiteral("PRAGMA busy_timeout = 0"), {}, kObjekt, kRoutine));
+    sqliteshell::Holder other(m_path, QStringLiteral("BEGIN EXCLUSIVE"));
+    ASSERT_TRUE(other.held());
+    for (const bool write : {true, false}) {
+        SCOPED_TRACE(write ? "a write" : "a read");
+        EXPECT_FALSE(work(write));
+        EXPECT_GT(m_errors.Count(), 0);
+        m_errors.Clear();
+    }
+    other.release();
+    EXPECT_TRUE(work(true)) << dbtest::describe(m_errors);
+    EXPECT_TRUE(work(false)) << dbtest::describe(m_errors);
+    EXPECT_TRUE(shown.empty());
+}
+
 // A statement of another thread (a file checked in the background) waits as long, but the box belongs to the
 // windows' thread: nothing shows.
 TEST_F(WaitForOthers, AWaitOfAnotherThreadShowsNothing)
